When PlanSkipUnchanged plans a file that lies partly outside the flash, the bytes outside every sector are dropped without a word. The plan covers the remaining sectors and looks complete, so a wrong device selection or a wrongly linked image can go unnoticed. The user should get one information message, before the target is set up, that names the file and the addresses left out. It should stay short when those addresses are scattered. The plan, its result and the existing error for a file with no data inside the flash stay as they are.

PlanSkipUnchanged walks through every byte of every block and asks flash.SectorOf for the sector that holds it. When the answer is 0 or less, the loop does a bare continue, and the address is forgotten. The only case that reaches the user is the extreme one: if wanted is still empty after the loop, plan.error says that the file holds no data inside the flash. As soon as a single byte falls inside a sector, everything outside is lost silently.

That matters because the plan decides what happens next. The command line passes plan.changed to WriteSectorsOfFile to make changed.s19, so bytes that belong to no sector cannot be in any changed sector. Whether some later step of a normal programming run would complain about such addresses still has to be checked. For a file reduced to its changed sectors, though, planning is probably the last point where the stray addresses are known.

Take a flash that covers 00000000 to 001FFFFF and a file with one block of 48 bytes at 001FFFF0. Today the first 16 bytes go into the last sector, the other 32 are skipped, and planning continues with no sign of them. With the change the same 16 bytes are planned in the same way, and the user also reads that the file has data outside the flash, which is not checked, followed by 00200000-0020001F.

I don't want to turn this into a failure. A file may deliberately carry data for another memory, and callers that get a plan for it today must keep getting one. Putting the text into plan.error is no better, because the header describes that field as the reason why no plan could be made, and here a plan is made. A new field in SkipUnchangedPlan would need a header change and a caller that reads it. env.notifier is already the way this function speaks to the user, and Information fits better than Message or Error because nothing has gone wrong with the operation itself.

The message should give addresses, since they show whether the image is shifted or the device is wrong. I leave out a byte count: the reader may put 0xFF in front of a block to fill a bus word, so a count could exceed the file's own bytes. For the same reason, a reported range may begin a few bytes early, at the start of a bus word, which is harmless in a hint. flash.Digits() gives the width of the addresses, 8 digits or 16 for the 64-bit CPU types.

Noting each byte separately would be wasteful for a large stray area, so the loop extends the last range while the addresses follow each other and starts a new one otherwise. Blocks need not arrive in address order, and a file may give an address twice, so the ranges are sorted and joined before they become text. Two 16-byte blocks at 00200010 and then 00200000 therefore read as 00200000-0020001F. The ranges hold the last byte rather than an exclusive end, so a range that reaches the top of the 64-bit address space is still represented correctly. A file with many scattered pieces must not flood the screen, so three ranges are written out and the rest are counted: five separate ranges end with "and 2 more".

The message comes after the check for an empty wanted map and before env.setupChip. A file entirely outside the flash thus keeps its existing error and gets no second text, while a partly misplaced file is announced before the target is touched, even if the set-up then fails. The comment that calls such bytes ignored has to change with the loop, and formatting the addresses with std::snprintf needs <cstdio>.

A test should plan a file that crosses the end of the flash and pin down three things: the plan still succeeds with the same touched sectors, exactly one information entry is recorded, and its text holds the expected range. Further cases worth having are a file fully inside the flash, which must add no entry, a file fully outside, which must give only the existing error, blocks in descending order that join into one range, and more than three separate ranges.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <map>
 
@@ -123,6 +124,36 @@
     return true;
 }
 
+// First and last address of a run of bytes.
+using AddressRange = std::pair<std::uint64_t, std::uint64_t>;
+
+// The ranges as text, ascending, with overlapping and adjoining ones joined. Only the first
+// few are written out; of the others the text gives the number.
+std::string RangesText(const FlashSetup &flash, std::vector<AddressRange> ranges)
+{
+    constexpr std::size_t kWrittenOut = 3;
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<AddressRange> joined;
+    for (const AddressRange &r : ranges) {
+        // The difference is taken only when r starts past the last range, so it cannot wrap.
+        if (!joined.empty() && (r.first <= joined.back().second || r.first - joined.back().second == 1))
+            joined.back().second = std::max(joined.back().second, r.second);
+        else
+            joined.push_back(r);
+    }
+    const auto hex = [&flash](std::uint64_t address) {
+        char digits[17];
+        std::snprintf(digits, sizeof digits, "%0*llX", flash.Digits(), static_cast<unsigned long long>(address));
+        return std::string(digits);
+    };
+    std::string text;
+    for (std::size_t i = 0; i < joined.size() && i < kWrittenOut; ++i)
+        text += (i == 0 ? "" : ", ") + hex(joined[i].first) + "-" + hex(joined[i].second);
+    if (joined.size() > kWrittenOut)
+        text += " and " + std::to_string(joined.size() - kWrittenOut) + " more";
+    return text;
+}
+
 } // namespace
 
 bool PlanSkipUnchanged(OperationEnv &env, const std::string &file, bool erase, SkipUnchangedPlan &plan,
@@ -145,13 +176,20 @@
         std::size_t low = SIZE_MAX, high = 0;  // offsets of the first and last known byte
     };
     std::map<int, SectorBytes> wanted;
+    std::vector<AddressRange> outside;
     for (const Block &b : blocks)
         for (std::size_t i = 0; i < b.data.size(); ++i) {
-            // SectorOf gives 0 or less for an address outside every sector, and such bytes are
-            // ignored.
+            // SectorOf gives 0 or less for an address outside every sector. Such bytes are not
+            // planned; only their addresses are kept, for the message below.
             const int n = flash.SectorOf(b.address + i);
-            if (n <= 0)
+            if (n <= 0) {
+                const std::uint64_t address = b.address + i;
+                if (!outside.empty() && outside.back().second + 1 == address)
+                    outside.back().second = address;
+                else
+                    outside.emplace_back(address, address);
                 continue;
+            }
             const OperationSector &sector = flash.sectors[std::size_t(n - 1)];
             SectorBytes &w = wanted[n];
             if (w.value.empty()) {
@@ -175,6 +213,12 @@
         plan.error = file + " holds no data inside the flash";
         return false;
     }
+
+    // Data outside the flash does not stop the plan, but the user is told before the target is
+    // touched.
+    if (!outside.empty())
+        env.notifier.Information(file + " has data outside the flash, which is not checked: " +
+                                 RangesText(flash, outside));
 
     // When the loader cannot be set up, the plan fails with plan.error empty and no message from
     // here.
